The skins manager can swap its whole skin list through SetSkins, which is documented to replace the list and then change to its first skin. The skins manager tests cover choosing by level, by position, by stepping and the blend, but not this swap. Please cover it with a list of a different length: the new list is in place when the change is announced, the change is raised once, the first new skin becomes active and its Ball colour is fully reached, and levels, positions and stepping wrap by the new count. A stale list or count would show players the wrong theme.

The comment at the top of the test file lists what it checks: choosing by level, by position, stepping through the list, and the blend from the previous skin. Replacing the list is not among them, although SkinsManager declares SetSkins for exactly that, with the comment that it replaces the list and then changes to its first skin. That one sentence makes two promises, an order and a target, and both deserve a check.

The fixture builds its five skins inline in the SetUp loop, each with a name and one Ball colour whose red is 0.2 times its position. A replacement list needs skins of the same shape, so I move that construction into a small static helper, MakeSkin, and let the loop call it with the same name and the same red. The fixture's own list therefore stays as it is. A second helper, OtherSkins, returns three skins with reds 0.9, 0.7 and 0.5. None of these equals a red in the five, which run 0, 0.2, 0.4, 0.6 and 0.8, so a colour left over from the old list cannot pass for a new one.

The length of three matters as much as the colours. With five skins on both sides, a manager that kept wrapping by the old count would give the right answers by accident. With three, level 4 means position (4 - 1) % 3 = 0, whereas five skins would give position 3. Level 5 means 4 % 3 = 1 rather than 4, and position 5 means 5 % 3 = 2 rather than 0. Each of these inputs tells the two counts apart.

The first new test runs one frame, so that Start applies the level's skin and raises the first change. It then calls SetSkins and expects exactly one further change, carrying the first new skin. To pin down the order, it also records Skins() from inside an OnSkinChange handler. If the change were raised before the list was replaced, the recorded list would be the old five and the comparison would fail, while checks made only after the call would still pass.

That handler writes to a local vector, so I use Subscribe instead of the plain Add. The returned Subscription removes the handler when the test body ends, and because it is declared after the vector, it is destroyed first. A plain Add would leave a callable holding a dangling reference on the manager until the scene goes away in TearDown.

For the colour, I set _lerpTime to 0.5 and step 35 frames, which at 1/60 of a second each is about 0.58 seconds, longer than the blend. The test then expects the Ball colour of LerpingSkin to equal that of the first new skin, with red 0.9. The header does not say which duration SetSkins uses, so I check only the end of the change and count no steps. That expectation holds whether the change blends over _lerpTime or happens at once. The number of changes is checked again after those frames, so a late second announcement would fail too.

The second test first moves to position 4, which exists only in the list of five, and then swaps in the three. The first new skin must become active regardless of where the selection stood. After that it applies level 5, selects position 5 and steps forward and back across the end: from position 2 the forward step reaches 0, and the backward step returns to 2. I compare shared pointers directly with the new list, since the fixture's Index searches only the original five and would give -1 for any of the new skins.

I leave an empty replacement list out, because the comment on SetSkins speaks of its first skin and does not define that case. I also leave GetNextSkin out, since its declaration does not say whether it follows the selected position or the level. The production code needs no change, and the comment at the top of the test file should mention the replacement as well.

@@ -1,5 +1,5 @@
 // Choosing the active skin: by level, by position, stepping through the list, and the blend
-// from the previous skin.
+// from the previous skin; and replacing the whole list.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +29,7 @@
         lm->LevelProgressRequirements = {{1, 10.0f}};
         skins = SkinsManager::Instance();
         for (int i = 0; i < 5; ++i) {
-            auto s = std::make_shared<Skin>("Skin " + std::to_string(i));
-            s->Colors.push_back({SkinColorType::Ball, Color(0.2f * static_cast<float>(i), 0, 0, 1)});
-            list.push_back(s);
+            list.push_back(MakeSkin("Skin " + std::to_string(i), 0.2f * static_cast<float>(i)));
         }
         // Skins and listeners go in before the first frame, because Start already applies the
         // level's skin and raises the change that the blend test expects to find.
@@ -40,6 +38,16 @@
         skins->OnSkinChangeGlobal.Add([this] { ++blendSteps; });
     }
     void TearDown() override { SceneHarness::TearDown(); }
+    static SkinPtr MakeSkin(const std::string& name, float red) {
+        auto s = std::make_shared<Skin>(name);
+        s->Colors.push_back({SkinColorType::Ball, Color(red, 0, 0, 1)});
+        return s;
+    }
+    // A list to replace the fixture's with: three skins, so that wrapping by the old count of five
+    // shows, in reds that none of the five has.
+    static std::vector<SkinPtr> OtherSkins() {
+        return {MakeSkin("Other 0", 0.9f), MakeSkin("Other 1", 0.7f), MakeSkin("Other 2", 0.5f)};
+    }
     // Compares pointers, not contents. A null or unknown skin gives -1, which matches no expected
     // position.
     int Index(const SkinPtr& s) const {
@@ -123,5 +131,42 @@
     EXPECT_EQ(skins->GetSkin(1), nullptr);
 }
 
+TEST_F(SkinsManagerTest, ReplacingTheListChangesToItsFirstSkin) {
+    StepFrames(1);  // Start applies the level's skin
+    ASSERT_EQ(changes.size(), 1u);
+    skins->_lerpTime = 0.5f;
+    const std::vector<SkinPtr> others = OtherSkins();
+    // A listener must already find the new list. The handler writes to a local, so it is
+    // subscribed only until the test body ends.
+    std::vector<SkinPtr> listAtChange;
+    const auto watch =
+        skins->OnSkinChange.Subscribe([&](const SkinPtr&) { listAtChange = skins->Skins(); });
+    skins->SetSkins(others);
+    EXPECT_EQ(listAtChange, others);
+    EXPECT_EQ(skins->ActiveSkin(), others[0]);
+    StepFrames(35);  // longer than the half second of a blend
+    EXPECT_EQ(skins->LerpingSkin()->GetColor(SkinColorType::Ball), others[0]->GetColor(SkinColorType::Ball));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1], others[0]);
+}
+
+TEST_F(SkinsManagerTest, ReplacedListWrapsByItsOwnCount) {
+    skins->ChangeSkin(4);  // a position that the shorter list does not have
+    const std::vector<SkinPtr> others = OtherSkins();
+    skins->SetSkins(others);
+    EXPECT_EQ(skins->ActiveSkin(), others[0]);
+    EXPECT_EQ(skins->GetSkin(4), others[0]);  // (4 - 1) % 3 = 0
+    lm->GoToLevel(5);
+    skins->ApplySkinBasedOnCurrentLevel();
+    EXPECT_EQ(skins->ActiveSkin(), others[1]);  // (5 - 1) % 3 = 1
+    skins->ChangeSkin(5);
+    EXPECT_EQ(skins->selectedSkinIndex, 2);  // 5 % 3 = 2
+    EXPECT_EQ(skins->ActiveSkin(), others[2]);
+    skins->ChangeSkin(SkinChangeProcessType::Incremental);
+    EXPECT_EQ(skins->ActiveSkin(), others[0]);
+    skins->ChangeSkin(SkinChangeProcessType::Decremental);
+    EXPECT_EQ(skins->ActiveSkin(), others[2]);
+}
+
 }  // namespace
 }  // namespace vornak
